When the site record is a PostgreSQL database, the connection settings are fixed: a ten-second connect timeout and one server setting. A `connect_timeout`, `application_name` or `options` item in the record's URL has no effect, so a team cannot keep its tables in their own schema through `search_path`, or tell this tool's sessions apart on a shared server. Please honour these three items with libpq's meaning, keeping today's settings when they are absent or empty. Such URLs often carry percent escapes, so the newer-schema and failed-migration messages must show the URL exactly as given.

The PostgreSQL branch hands the driver one literal, `connect_timeout=10;options=-cclient_min_messages=warning`. Nothing from the URL reaches that string, so a `connect_timeout`, `application_name` or `options` item is accepted and then silently has no effect. The most awkward case is `options`, because it is the usual way to set `search_path` for one connection, and the literal already occupies that keyword with its own server setting.

I build the string in a small function, `postgresOptions`, which takes the parsed query. It reads the three items fully decoded and treats an empty value like a missing one. Without a timeout it writes 10, as today. Without `application_name` it leaves the keyword out altogether, since writing an empty one could hide a name that libpq takes from the environment. Without `options` the server setting is still just `-cclient_min_messages=warning`.

With `options` present, the URL's text goes after the built-in setting, separated by a space. Replacing the built-in setting would bring back the notices it hides, such as the one from `CREATE TABLE IF NOT EXISTS`, for anyone who only wanted a schema. Putting the URL's part second also means that a URL which sets `client_min_messages` itself should win, because the server applies these switches in order. I prefer this to passing the whole query through, which would hand the driver keywords whose effect on the record nobody has considered.

The combined value now contains a space, and libpq splits its keyword=value string at spaces, so quoting is required. `quotedOption` puts the value in single quotes and escapes backslashes and single quotes inside it, backslashes first so that the added ones are not doubled. One limit belongs to the driver: as far as I know, Qt turns every semicolon in the connect options into a space before libpq sees them. A semicolon inside an application name would therefore arrive as a space, which I accept.

Take `postgresql:///site?options=-csearch_path%3Dfield`. Today the driver gets the fixed literal, and the tables go to the role's default schema. With the new function it gets `connect_timeout=10;options='-cclient_min_messages=warning -csearch_path=field'`, so unqualified table names resolve in `field`. That schema has to exist already, since nothing here creates it. Adding `&connect_timeout=30&application_name=bench%20two` changes the first part to `connect_timeout='30'` and appends `application_name='bench two'`. I do not check the timeout myself: a value that is not a number goes to libpq, which should refuse it and make `db.open()` fail with the driver's reason.

Two messages also need attention, because these URLs bring more percent escapes with them. Both insert `where` with one `arg` call and the numbers with later calls, and each later call scans the text that `where` has just brought in. With the URL above, a record at schema 3 and a program that knows schema 2, the final `arg(kSchemaVersion)` takes the `%3` in `%3Dfield` for a place marker, and the message shows `search_path2Dfield`. In the migration message, a `%2C` between two schema names loses its percent sign in the same way when `v` is 2. Passing all the values to a single `arg` call substitutes them together, so the URL stays as given.

Callers should need no change, since the URL is still one string and a URL without these items gets an equivalent connection string. The only difference in that case is the quotes around the `options` value, which libpq strips. The SQLite branch does not use these connect options at all.

Tests that need no server are hard to write for the connection string, because `postgresOptions` is internal to this file. Against a PostgreSQL server, I would open a record with `search_path` set to a prepared schema, check that `visits` is created there, and read the application name back from the session. The newer-schema message can be pinned down with SQLite alone: a file name containing `%3D` and a stored version above `kSchemaVersion` should give an error that holds the file name unchanged.

@@ -130,6 +130,38 @@
     }
     QSqlQuery q(db);
     q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// One value of libpq's keyword=value connection string, quoted so that a space in it does not end
+// it.
+QString quotedOption(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// The QPSQL connect options for a record's URL. The query items connect_timeout, application_name
+// and options mean what they mean to libpq; an empty item counts as absent.
+QString postgresOptions(const QUrlQuery& query) {
+    const auto item = [&query](const QString& keyword) {
+        return query.queryItemValue(keyword, QUrl::FullyDecoded);
+    };
+    const QString timeout = item(QStringLiteral("connect_timeout"));
+    const QString application = item(QStringLiteral("application_name"));
+    const QString settings = item(QStringLiteral("options"));
+    // client_min_messages=warning hides notices, such as the one CREATE TABLE IF NOT EXISTS
+    // gives for a table that already exists. The URL's own settings come after it and so win.
+    QString server = QStringLiteral("-cclient_min_messages=warning");
+    if (!settings.isEmpty())
+        server += QStringLiteral(" ") + settings;
+    QStringList options;
+    options << QStringLiteral("connect_timeout=") +
+                   (timeout.isEmpty() ? QStringLiteral("10") : quotedOption(timeout));
+    options << QStringLiteral("options=") + quotedOption(server);
+    // Left out when not given, so that libpq can still take the name from PGAPPNAME.
+    if (!application.isEmpty())
+        options << QStringLiteral("application_name=") + quotedOption(application);
+    return options.join(u';');
 }
 
 // The driver's text follows the caller's sentence, e.g. "... is busy: database is locked". open's
@@ -222,10 +254,7 @@
         // Only the user is set here. The password is left to libpq, which looks in PGPASSWORD or
         // ~/.pgpass.
         db.setUserName(qEnvironmentVariable("PGUSER"));
-        // client_min_messages=warning hides notices, such as the one CREATE TABLE IF NOT EXISTS
-        // gives for a table that already exists.
-        db.setConnectOptions(
-            QStringLiteral("connect_timeout=10;options=-cclient_min_messages=warning"));
+        db.setConnectOptions(postgresOptions(query));
         if (!db.open())
             return failed(QStringLiteral("The site record %1 cannot be opened").arg(where),
                           db.lastError());
@@ -285,9 +314,8 @@
         return fail(QStringLiteral("The site record %1 was written by a newer version of "
                                    "Glimmerpane (schema %2; this version knows %3). Nothing was "
                                    "changed; use the newer version.")
-                        .arg(where)
-                        .arg(version)
-                        .arg(kSchemaVersion));
+                        // One call for all three, so that a %3D in a URL is no place marker.
+                        .arg(where, QString::number(version), QString::number(kSchemaVersion)));
     }
     // kMigrations[v - 1] holds version v's statements. A fresh record runs both lists; a version 1
     // record runs only the ALTER TABLE. Both databases roll back DDL, so one failed statement
@@ -300,8 +328,7 @@
                 const QSqlError e = q.lastError();
                 rollbackWrite(db);
                 return failed(QStringLiteral("The site record %1 cannot be brought to schema %2")
-                                  .arg(where)
-                                  .arg(v),
+                                  .arg(where, QString::number(v)),
                               e);
             }
     // A record at version 0 has no row yet, so it gets an INSERT; an older one gets an UPDATE. The
